Loading a property element is documented to leave the node as it was when the load fails. Today the node is already being overwritten while the `aTitle` text is still extracted, the type name is still converted and the children are still being attached, so running out of memory there leaves it half replaced. The loading code also ties the required children to their fields by bare position numbers, which is easy to get wrong. Please rework it so that fallible work finishes before the node changes and each value is handled by name. Successful loads and the reported missing-child errors must stay the same.

The contract of `loadFromNode` is that a failed load leaves the node as it was, and the comment "Read everything first, so a failure leaves this node untouched" repeats it. The present code keeps that promise for the common failure, a missing required child, because the `FlashTemplateLoadError` is thrown while only the local `fields` array has been filled. It does not keep it for everything that runs later.

The overwriting starts at `iParent = nullptr`, and several steps after that point still do real work. `XmlText::textContent(aTitleNode)` builds a `std::string` and then a `QString`, so it allocates. The type name is converted by `StringUtil::flashTemplatePropertyTypeFromString`, which probably does not throw, but it is still parsing in the middle of the assignments. Finally, `iChildProperties.clear()` discards the old children and `addChild` takes the new ones one at a time, which probably makes the vector grow repeatedly.

If `std::bad_alloc` is thrown in one of those steps, the node ends up as a mixture. Suppose a node holds key "old" and two children, and it is reloaded from an element whose key is "new" and which has an `aTitle`. If the allocation for the `aTitle` text fails under the present lines, the node has key "new", its old `aTitle` and its old two children, and its parent pointer is already null. Such a failure is rare, but the contract makes no exception for it, and the order of the work is easy to put right.

The second weakness is readability. `kRequired` lists six names, and a comment has to explain which index means what. The loop then treats `i == 1 || i == 2` as the localized children, and the assignments use `fields[0]` to `fields[5]`. Three places therefore have to agree on the same numbering, and the compiler checks none of it. Swapping two names in the array would still compile and would silently put the value into the default value, for instance.

Both problems have the same remedy: a small struct with one named member per value, filled completely by a reading function before the node is touched. I call it `PropertyContent`, and `readContent` returns it. It holds the six required texts, the `aTitle` text and the resolved type. The children stay out of it, because building them needs the private `loadFromNode` overload with the depth argument, which a free function in the anonymous namespace cannot call.

One alternative is to keep the array and replace the numbers with an enum of indices. That would remove the bare literals, but the list of names and the enum would still have to be kept in step, and the late `aTitle` and type work would remain. Another is to load into a temporary `FlashTemplateProperty` and move it over this one. That looks attractive, but the children would then point at the temporary as their parent and would need relinking anyway, and the default title "Empty" would become part of the story for no benefit. A plain struct of values is simpler.

The order of the checks matters, because an element that lacks several children reports the first one missing. The present loop checks key, title, desc, value, valueSource and defaultValue in that order. `readContent` assigns the members in separate statements in the same order, so the order of evaluation is fixed. I avoid passing the reads as arguments of a single call, where C++ would leave their order open. An element without desc and without valueSource therefore throws with `element` set to "desc" both before and after.

Two short lambdas inside `readContent` separate the lookups: one takes the first child of the name, and the other goes through `localizedChild`. Both pass their result to `requiredText`, which throws for a null node and otherwise returns the text. The error keeps the same name and the same `offset_debug()` of the property element. An `aTitle` remains optional: when `localizedChild` finds none, the struct member stays a default `QString`, which is what the present conditional assigns.

The type needs the same care. Today the `type` attribute is converted first, and the mere presence of `aType` then replaces the result with `pt_bool`. In `propertyTypeOf` I test `aType` first and return `pt_bool` at once, which gives the same result. An element with an empty `aType` attribute gets 10 under both versions, whatever its `type` says. An element with neither attribute still passes a default `QString` to the conversion, which is documented to give `pt_text` for absent names.

For the children, I set the parent link on each one while it is still in the local list, and then move the whole vector into `iChildProperties`. `setParent` only stores a pointer, and move assignment of a vector with the standard allocator does not allocate. The string members are moved as well, so nothing after `iParent = nullptr` can fail any more. In the example above, a failed allocation for `aTitle` now happens inside `readContent`, and the node keeps key "old", its two children and its parent. Because `addChild` is no longer part of loading, the file comment has to say who sets the link in which case.

Nothing changes for users of the class. `FlashTemplate.cpp` calls `prop->loadFromNode(p)`, and the template tests expect a `FlashTemplateLoadError` from a bad document; both keep the same signature and the same error type. No declaration in the header has to move either, since the struct and the helpers live in the anonymous namespace. The new code leans on `std::move` for the strings, so I also include `<utility>` directly instead of depending on another header for it.

A test should pin down what can be observed without forcing an allocation failure. Loading a valid element over a populated node should replace all its texts, and every new child's `parent()` should be that node. Loading an element that lacks one required child should throw with that child's name and leave the key, title and children as they were. An element with both `type` and `aType` should report `pt_bool`. The failure of an allocation itself is awkward to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,15 +1,16 @@
 /*
  * Builds property nodes from <property> elements of a parsed template and makes deep copies of
- * them. loadFromNode reads the six required children, the type attributes and any childProperties
- * into locals first, recursing with a depth count, and only then overwrites this node. A thrown
- * FlashTemplateLoadError therefore leaves the node untouched. Title, desc and aTitle are picked by
- * program language through localizedChild. addChild links each child back to its parent, and both
- * loading and clone rely on that link.
+ * them. readContent collects the texts and the type of an element, loadFromNode then builds any
+ * childProperties, recursing with a depth count, and only then overwrites this node. Everything
+ * that can throw comes before that, so a failed load leaves the node untouched. Title, desc and
+ * aTitle are picked by program language through localizedChild. Each child links back to its
+ * parent: addChild sets that link for clone, loadFromNode sets it itself.
  */
 #include "templates/FlashTemplateProperty.h"
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "base/Translations.h"
 #include "templates/StringUtil.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// loadFromNode indexes this array by position: 0 is key, 1 title, 2 desc (the two localized ones),
-// 3 value, 4 valueSource, 5 defaultValue.
-const char* const kRequired[] = {"key", "title", "desc", "value", "valueSource", "defaultValue"};
+// What one <property> element says, apart from its childProperties. readContent fills it
+// completely before loadFromNode overwrites anything.
+struct PropertyContent {
+  QString key;
+  QString title;
+  QString desc;
+  QString value;
+  QString valueSource;
+  QString defaultValue;
+  QString aTitle;  // stays empty when the element has no aTitle
+  qint32 type = pt_text;
+};
 
 // A text in the program's language (<title lang="de">) when the template has
 // one, else the plain element; programs that know no variants read the first
@@ -40,6 +50,40 @@
   // When no element lacks lang and none matches, this falls back to the first element of that name
   // whatever its lang. With no such element at all the result is a null node.
   return plain ? plain : element.child(name);
+}
+
+// The text of a child that every property must have. `child` is what the lookup of `name` gave; a
+// null node means that the element lacks it.
+QString requiredText(const pugi::xml_node& element, const pugi::xml_node& child, const char* name) {
+  if (!child) throw FlashTemplateLoadError{QString::fromLatin1(name), element.offset_debug()};
+  return XmlText::textContent(child);
+}
+
+// Any aType attribute, whatever its value, overrides the type attribute and makes the property a
+// switch.
+qint32 propertyTypeOf(const pugi::xml_node& element) {
+  if (element.attribute("aType")) return pt_bool;
+  const pugi::xml_attribute type = element.attribute("type");
+  return StringUtil::flashTemplatePropertyTypeFromString(type ? QString::fromUtf8(type.value()) : QString());
+}
+
+PropertyContent readContent(const pugi::xml_node& element) {
+  const auto plain = [&element](const char* name) { return requiredText(element, element.child(name), name); };
+  const auto localized = [&element](const char* name) {
+    return requiredText(element, localizedChild(element, name), name);
+  };
+
+  // The order decides which child is reported when several are missing.
+  PropertyContent content;
+  content.key = plain("key");
+  content.title = localized("title");
+  content.desc = localized("desc");
+  content.value = plain("value");
+  content.valueSource = plain("valueSource");
+  content.defaultValue = plain("defaultValue");
+  if (const pugi::xml_node aTitle = localizedChild(element, "aTitle")) content.aTitle = XmlText::textContent(aTitle);
+  content.type = propertyTypeOf(element);
+  return content;
 }
 
 }  // namespace
@@ -76,18 +120,7 @@
     throw FlashTemplateLoadError{QStringLiteral("childProperties (nested too deep)"), element.offset_debug()};
 
   // Read everything first, so a failure leaves this node untouched.
-  std::optional<QString> fields[6];
-  for (int i = 0; i < 6; ++i) {
-    // Only title and desc go through the language choice; the other four take the first child of
-    // that name.
-    const pugi::xml_node child = i == 1 || i == 2 ? localizedChild(element, kRequired[i]) : element.child(kRequired[i]);
-    if (!child) throw FlashTemplateLoadError{QString::fromLatin1(kRequired[i]), element.offset_debug()};
-    fields[i] = XmlText::textContent(child);
-  }
-  const pugi::xml_attribute typeAttr = element.attribute("type");
-  const std::optional<QString> typeName =
-      typeAttr ? std::optional<QString>(QString::fromUtf8(typeAttr.value())) : std::nullopt;
-  const pugi::xml_node aTitleNode = localizedChild(element, "aTitle");
+  PropertyContent content = readContent(element);
 
   FlashTemplatePropertyList children;
   if (const pugi::xml_node holder = element.child("childProperties")) {
@@ -103,18 +136,16 @@
   // Reached only when every descendant loaded. The parent is cleared because a freshly loaded node
   // belongs to no tree until addChild attaches it.
   iParent = nullptr;
-  iKey = fields[0];
-  iTitle = fields[1].value_or(QString());
-  iDesc = fields[2];
-  iValue = fields[3];
-  iValueSource = fields[4];
-  iDefaultValue = fields[5];
-  iATitle = aTitleNode ? XmlText::textContent(aTitleNode) : QString();
-  iPropertyType = StringUtil::flashTemplatePropertyTypeFromString(typeName.value_or(QString()));
-  // Any aType attribute, whatever its value, overrides the type attribute and makes the property a
-  // switch.
-  if (element.attribute("aType")) iPropertyType = pt_bool;
-  iChildProperties.clear();
-  // Going through addChild points each moved child at this node.
-  for (auto& c : children) addChild(std::move(c));
+  iKey = std::move(content.key);
+  iTitle = std::move(content.title);
+  iDesc = std::move(content.desc);
+  iValue = std::move(content.value);
+  iValueSource = std::move(content.valueSource);
+  iDefaultValue = std::move(content.defaultValue);
+  iATitle = std::move(content.aTitle);
+  iPropertyType = content.type;
+  // The list is moved as a whole, not child by child through addChild, because growing the vector
+  // could still throw here.
+  for (const auto& c : children) c->setParent(this);
+  iChildProperties = std::move(children);
 }
